`ReadDibLayout` accepts uncompressed DIBs of 16 and 32 bits, but the tests never decode one. A mistake in the channel order, the spare bits or the row padding at either depth would go unnoticed. The DIB tests should cover both depths as they already cover 24 bits: small images with known colours, every width from 1 to 40, large images, top-down rows, and a partial `StretchDIBits`. They should also check the layout reported for accepted direct-colour headers, and the refusal of compressions that do not belong to these depths. Existing checks must stay as strict as they are.

`Dib.h` says that `ReadDibLayout` takes bit counts 1, 4, 8, 16, 24 and 32, and `CreateBitmapFromDib` converts whatever that function accepts. The tests follow only part of that promise. The every-width test builds `TestDib dib(width, 3, 24)`, and the large-image test loops over 24 and 8 bits. In the table of refused headers, 16 bits appears with compression 3, which is a refusal and says nothing about how an accepted 16-bit image is read.

That gap matters because the two missing depths have rules of their own. A 32-bit pixel has a fourth byte that is not part of the colour, while a screen `Pixel` always carries 0xFF in its top byte. A 16-bit pixel packs three channels into two bytes and leaves one bit unused. Neither rule follows from a correct 24-bit conversion, so the present checks could all pass while either depth is wrong.

I start with small images whose expected colours are written out by hand. For 32 bits I use a two-by-two image with the reserved bytes 0, 0x80, 0xFF and 0x55. The stored bytes 4, 5, 6, 0x80 must become `MakePixel(6, 5, 4)`, which is 0xFF060504. A converter that copied the word unchanged would give 0x80060504 and fail. The pixel with zero colour bytes and 0x55 in the reserved byte must be exactly `gdi::kBlack`.

For 16 bits without compression, the usual DIB layout is five bits per channel, with red highest and bit 15 unused. The values 0x7C00, 0x03E0 and 0x001F isolate red, green and blue. The value 0x0443 holds red 1, green 2 and blue 3, so swapping any two channels changes the result. The value 0x8000 has only the unused bit set and must be black.

The awkward point is how five bits become eight. `Dib.h` does not say whether the low three bits are left at zero or filled from the high ones. I have not confirmed which the converter does, and a test that silently picked one would pin down something the header does not promise. So I compare only the top five bits of each channel at this depth, together with the whole 0xFF byte. The other depths are compared in full.

I put that rule into one small function, `DeterminedBits`, which takes the bit count and masks only when it is 16. Masking everywhere would be simpler to write, but it would loosen the existing 24-bit and 8-bit checks. With the bit count as an argument, those comparisons remain exact.

The second helper, `StoredColour`, reads the expected pixel straight from the stored bytes. Today the every-width test and the large-image test each compute a stride, flip the row and build a pixel themselves. Adding 16-bit unpacking to both would duplicate the one piece of arithmetic that has to be right. The helper takes the image position and derives the stored row from the sign of `biHeight`, so it serves bottom-up and top-down images alike.

The every-width test then runs over 16, 24 and 32 bits, and over heights 3 and -3. Its existing comment says that the widths cross the wide steps of the row converters and their tails, and that reason applies to each direct-colour depth. At 16 bits, every odd width also has two bytes of padding per row, so the concern about padding leaking into a pixel applies there as well. The test name has to drop "TwentyFourBit", since it would no longer be true.

Take width 1 at 16 bits with the byte pattern `i * 37 + 11`. The first two stored bytes are 11 and 48, which make the word 0x300B: red 12, green 0, blue 11. `StoredColour` returns `MakePixel(96, 0, 88)`. If the converter leaves the low bits at zero, it produces the same value; if it repeats the high bits, it produces 99, 0, 90, which `DeterminedBits` reduces to 96, 0, 88. With height 3 this pixel belongs at image row 2, and with height -3 at row 0. Under the present lines this image is never built, because the bit count is fixed at 24.

The large-image test gets all four depths from 8 to 32 bits. Its size, 2047 by 1025, makes 8392700 bytes of screen pixels, just above 8 MiB, so each depth reaches the size its comment describes. For 8 bits the present code expects `MakePixel(p[0], p[0], p[0])`, relying on the grey ramp that it has just written. `StoredColour` looks the index up in the table behind the header instead, and with that ramp the value is the same. The cost is roughly twice as many pixel comparisons, which I accept for a test of this kind.

I also want the accepted headers checked directly, because a wrong row size is easier to diagnose there than in a decoded image. A 16-bit row of 3 pixels has 6 bytes of colour and must report `rowBytes` 8, while a row of 4 pixels fills its 8 bytes exactly. At width 3, both 24 and 32 bits need 12 bytes, the first with padding and the second without. Each case has two rows, so `bitsBytes` must be twice `rowBytes`, `height` must be 2 even when `biHeight` is -2, and `bottomUp` must follow the sign.

The table of refusals gains the matching negative cases: bit fields on 32 bits, RLE8 on 16 bits and RLE4 on 32 bits. The header documents RLE8 only for 8 bits and RLE4 only for 4 bits, and no other compression. I give the RLE cases a nonzero `biSizeImage`, so that a missing stream length is not the reason for the refusal.

The last piece is `StretchDIBits`, whose source y counts from the bottom of a bottom-up image. The present case checks this with 8-bit rows. I repeat it for 16 and 32 bits on a one-by-four image, taking two rows from source y 1. These are stored rows 2 and 1, or image rows 1 and 2, so the target must show `StoredColour` at y 1 and then at y 2. I do not check the return value here, because this case is about which rows are drawn.

I considered a separate copy of the width and size loops for each new depth, leaving the present tests alone. That would triple the same nested loops and leave several versions of the row arithmetic to keep in step. Sharing the reading keeps each test to its own question, and the hand-written small images guard against a mistake in the helper itself. No production code has to change, as these expectations rest on the documented behaviour and on the usual layout of uncompressed DIBs.

@@ -56,6 +56,34 @@
     return MakePixel(uint8_t(i), uint8_t(2 * i), uint8_t(255 - i));
 }
 
+// The bits of a decoded pixel that a DIB of `bitCount` bits settles. A 16-bit
+// pixel gives the top five of each channel; how the converter fills the three
+// below them is its own choice.
+Pixel DeterminedBits(Pixel pixel, int32_t bitCount)
+{
+    return bitCount == 16 ? pixel & 0xFFF8F8F8u : pixel;
+}
+
+// Pixel (x, y) of the image, y from the top, read byte by byte from an
+// uncompressed DIB of 8, 16, 24 or 32 bits. 16-bit pixels are 5-5-5, red
+// highest; the low three bits of their channels come back clear.
+Pixel StoredColour(const TestDib& dib, int32_t x, int32_t y)
+{
+    const DibInfoHeader& header = dib.Info()->bmiHeader;
+    const int32_t bitCount = header.biBitCount;
+    const int32_t row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+    const size_t stride = DibRowBytes(header.biWidth, bitCount);
+    const uint8_t* p = dib.bits.data() + stride * size_t(row) + size_t(x) * size_t(bitCount / 8);
+    if (bitCount == 16) {
+        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        return MakePixel(uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
+            uint8_t((v & 31) << 3));
+    }
+    if (bitCount == 8)
+        p = dib.info.data() + sizeof(DibInfoHeader) + 4 * size_t(p[0]);
+    return MakePixel(p[2], p[1], p[0]);
+}
+
 Bitmap Decode(const TestDib& dib)
 {
     Bitmap out;
@@ -77,6 +105,35 @@
     EXPECT_EQ(out.At(2, 1), MakePixel(9, 8, 7));
     EXPECT_EQ(out.At(0, 0), MakePixel(12, 11, 10));
     EXPECT_EQ(out.At(1, 0), MakePixel(15, 14, 13));
+}
+
+// Whatever the fourth byte holds, the screen pixel's top byte is 0xFF.
+TEST(Dib, ThirtyTwoBitPixelsIgnoreTheReservedByte)
+{
+    TestDib dib(2, 2, 32);
+    const uint8_t bottom[] = { 1, 2, 3, 0, 4, 5, 6, 0x80 };
+    const uint8_t top[] = { 7, 8, 9, 0xFF, 0, 0, 0, 0x55 };
+    std::memcpy(dib.bits.data(), bottom, 8);
+    std::memcpy(dib.bits.data() + 8, top, 8);
+    const Bitmap out = Decode(dib);
+    EXPECT_EQ(out.At(0, 1), MakePixel(3, 2, 1));
+    EXPECT_EQ(out.At(1, 1), MakePixel(6, 5, 4));
+    EXPECT_EQ(out.At(0, 0), MakePixel(9, 8, 7));
+    EXPECT_EQ(out.At(1, 0), gdi::kBlack);
+}
+
+TEST(Dib, SixteenBitPixelsHoldFiveBitsPerChannel)
+{
+    TestDib dib(5, 1, 16);
+    // Red, green, blue, then 1 2 3, then only the unused top bit.
+    const uint16_t stored[] = { 0x7C00, 0x03E0, 0x001F, 0x0443, 0x8000 };
+    std::memcpy(dib.bits.data(), stored, sizeof stored);
+    const Bitmap out = Decode(dib);
+    EXPECT_EQ(DeterminedBits(out.At(0, 0), 16), MakePixel(0xF8, 0, 0));
+    EXPECT_EQ(DeterminedBits(out.At(1, 0), 16), MakePixel(0, 0xF8, 0));
+    EXPECT_EQ(DeterminedBits(out.At(2, 0), 16), MakePixel(0, 0, 0xF8));
+    EXPECT_EQ(DeterminedBits(out.At(3, 0), 16), MakePixel(8, 16, 24));
+    EXPECT_EQ(out.At(4, 0), gdi::kBlack);
 }
 
 TEST(Dib, TopDownRowsAreStoredTopFirst)
@@ -188,22 +245,22 @@
 // Every width from 1 to 40 crosses the wide steps of the row converters
 // and their tails; each pixel must match the byte-by-byte reading, and
 // bytes past the pixels (the row padding) must not leak into any pixel.
-TEST(Dib, TwentyFourBitRowsOfEveryWidthMatchTheBytes)
-{
-    for (int32_t width = 1; width <= 40; ++width) {
-        TestDib dib(width, 3, 24);
-        for (size_t i = 0; i < dib.bits.size(); ++i)
-            dib.bits[i] = uint8_t(i * 37 + 11);
-        const size_t stride = DibRowBytes(width, 24);
-        const Bitmap out = Decode(dib);
-        ASSERT_EQ(out.Width(), width);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = dib.bits.data() + stride * size_t(2 - y) + 3 * size_t(x);
-                ASSERT_EQ(out.At(x, y), MakePixel(p[2], p[1], p[0]))
-                    << "width " << width << " at " << x << "," << y;
+TEST(Dib, DirectColourRowsOfEveryWidthMatchTheBytes)
+{
+    for (const uint16_t bits : { uint16_t(16), uint16_t(24), uint16_t(32) })
+        for (const int32_t height : { 3, -3 })
+            for (int32_t width = 1; width <= 40; ++width) {
+                TestDib dib(width, height, bits);
+                for (size_t i = 0; i < dib.bits.size(); ++i)
+                    dib.bits[i] = uint8_t(i * 37 + 11);
+                const Bitmap out = Decode(dib);
+                ASSERT_EQ(out.Width(), width);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(DeterminedBits(out.At(x, y), bits), StoredColour(dib, x, y))
+                            << bits << " bits, height " << height << ", width " << width << " at "
+                            << x << "," << y;
             }
-    }
 }
 
 // The board's monochrome images carry the grey ramp, which takes a path of
@@ -239,24 +296,19 @@
 {
     const int32_t width = 2047;
     const int32_t height = 1025;
-    for (const uint16_t bits : { uint16_t(24), uint16_t(8) }) {
+    for (const uint16_t bits : { uint16_t(8), uint16_t(16), uint16_t(24), uint16_t(32) }) {
         TestDib dib(width, height, bits);
         if (bits == 8)
             for (uint32_t v = 0; v < 256; ++v)
                 std::memset(dib.info.data() + sizeof(DibInfoHeader) + 4 * v, int(v), 3);
         for (size_t i = 0; i < dib.bits.size(); ++i)
             dib.bits[i] = uint8_t((i * 131) >> 3);
-        const size_t stride = DibRowBytes(width, bits);
         const Bitmap out = Decode(dib);
         ASSERT_EQ(out.Height(), height);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p
-                    = dib.bits.data() + stride * size_t(height - 1 - y) + size_t(x) * (bits / 8);
-                const Pixel want
-                    = bits == 8 ? MakePixel(p[0], p[0], p[0]) : MakePixel(p[2], p[1], p[0]);
-                ASSERT_EQ(out.At(x, y), want) << bits << " bits at " << x << "," << y;
-            }
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(DeterminedBits(out.At(x, y), bits), StoredColour(dib, x, y))
+                    << bits << " bits at " << x << "," << y;
     }
 }
 
@@ -305,6 +357,9 @@
     };
     const Case cases[] = {
         { "bit fields", 16, 3, 2, 2, 0 },
+        { "bit fields on 32 bits", 32, 3, 2, 2, 0 },
+        { "rle8 on 16 bits", 16, DIB_COMPRESSION_RLE8, 2, 2, 8 },
+        { "rle4 on 32 bits", 32, DIB_COMPRESSION_RLE4, 2, 2, 8 },
         { "jpeg", 24, 4, 2, 2, 0 },
         { "rle8 on 4 bits", 4, DIB_COMPRESSION_RLE8, 2, 2, 8 },
         { "rle4 on 8 bits", 8, DIB_COMPRESSION_RLE4, 2, 2, 8 },
@@ -333,6 +388,33 @@
     EXPECT_FALSE(gdi::ReadDibLayout(small)) << "core header";
 }
 
+TEST(Dib, LayoutOfDirectColourHeaders)
+{
+    struct Case {
+        uint16_t bits;
+        int32_t width, height;
+        int64_t rowBytes;
+    };
+    // Two rows each, with and without padding.
+    const Case cases[] = { { 16, 3, 2, 8 }, { 16, 4, -2, 8 }, { 24, 3, 2, 12 }, { 32, 3, -2, 12 } };
+    for (const Case& c : cases) {
+        DibInfoHeader header {};
+        header.biSize = sizeof header;
+        header.biPlanes = 1;
+        header.biBitCount = c.bits;
+        header.biWidth = c.width;
+        header.biHeight = c.height;
+        const auto layout = gdi::ReadDibLayout(header);
+        ASSERT_TRUE(layout.has_value()) << c.bits << " bits";
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, 2);
+        EXPECT_EQ(layout->bottomUp, c.height > 0);
+        EXPECT_EQ(layout->bitCount, c.bits);
+        EXPECT_EQ(layout->rowBytes, c.rowBytes);
+        EXPECT_EQ(layout->bitsBytes, 2 * c.rowBytes);
+    }
+}
+
 // For a bottom-up DIB the source rectangle counts rows from the bottom.
 TEST(Dib, StretchDIBitsSourceOriginIsTheBottomRowOfBottomUpImages)
 {
@@ -345,6 +427,17 @@
     dc.StretchDIBits(0, 0, 1, 2, 0, 1, 1, 2, dib.bits.data(), dib.Info(), gdi::DibColors::Rgb);
     EXPECT_EQ(target.At(0, 0), TableColour(12)); // stored rows 1..2, upper one first
     EXPECT_EQ(target.At(0, 1), TableColour(11));
+
+    for (const uint16_t bits : { uint16_t(16), uint16_t(32) }) {
+        TestDib direct(1, 4, bits);
+        for (size_t i = 0; i < direct.bits.size(); ++i)
+            direct.bits[i] = uint8_t(i * 37 + 11);
+        dc.StretchDIBits(
+            0, 0, 1, 2, 0, 1, 1, 2, direct.bits.data(), direct.Info(), gdi::DibColors::Rgb);
+        // Stored rows 2 and 1 are rows 1 and 2 from the top.
+        EXPECT_EQ(DeterminedBits(target.At(0, 0), bits), StoredColour(direct, 0, 1)) << bits;
+        EXPECT_EQ(DeterminedBits(target.At(0, 1), bits), StoredColour(direct, 0, 2)) << bits;
+    }
 }
 
 TEST(Palette, StockPaletteHasTheTwentyStaticColours)
